The two ProgramFaults tests that accept a set of wait statuses for an abort each repeat the same code to read the status from the abort text and check it. Have that rule written once, with the same checks and failure texts, so the tests cannot drift apart.

Both table-driven loops wait for the next abort as text, take whatever follows the last space, turn it into a number with std::atoi and expect that number to be in r.aborts. The three statements are identical in the t38 loop and in the pppd loop. They also rest on a detail of the text, namely that the status is its last word. If that form changes, or someone sharpens the check, both copies have to be found and changed together.

I put the three statements into a static member of the fixture, abort_code, right after next_abort, whose text it reads. It takes the allowed statuses and the row's description, makes the same expectation and returns the number. Returning the number matters because both loops go on to use it in the log line they wait for. A helper that only parsed the text would leave the membership check and its message duplicated, and the message needs the original text as well as the number. I leave next_abort returning text, since other tests probably compare the whole line with it.

Take a row that allows 1280 and the text "slot 61 abort 1280". Today the loop gets 1280, finds it in the set and waits for a log line with status=1280. With abort_code the result is 1280 again and the same log line follows. If no abort arrives, next_abort gives "no abort", the last word is "abort", and std::atoi yields 0. A set without 0 fails today with the row's description and "no abort" in the message, and the helper reports exactly that too.

The expectation stays non-fatal, so a wrong status still lets the rest of the row run. One small difference is that a failure now points to the line in the helper instead of the one in the loop. The row's description is still in the message, and the test framework names the running test, so the failing case stays easy to find. No new test is needed: the rows of both loops already exercise the helper, and their sets of allowed statuses stay as they are.

@@ -128,6 +128,14 @@
   static std::string next_abort() {
     const Strings a = collect(1, [](const std::string& t) { return has(t, " abort "); });
     return a.empty() ? "no abort" : a[0];
+  }
+  // The wait status in the next abort, expected to be one of `allowed`;
+  // `what` names the case when it is not.
+  static int abort_code(const std::set<int>& allowed, const char* what) {
+    const std::string a = next_abort();
+    const int code = std::atoi(a.substr(a.rfind(' ') + 1).c_str());
+    EXPECT_EQ(allowed.count(code), 1u) << what << ": " << a;
+    return code;
   }
   static std::string answer_of(const std::string& image) {
     srv().ctl.send(image);
@@ -226,9 +234,7 @@
     ASSERT_TRUE(ready_line()) << r.what;
     const int pid = t38_pids(log_).at(0);
     if (r.act) r.act(pid);
-    const std::string a = next_abort();
-    const int code = std::atoi(a.substr(a.rfind(' ') + 1).c_str());
-    EXPECT_EQ(r.aborts.count(code), 1u) << r.what << ": " << a;
+    const int code = abort_code(r.aborts, r.what);
     EXPECT_TRUE(srv().wait_log("terminate child process, pid=" + std::to_string(pid) +
                                " status=" + std::to_string(code) + "\n"))
         << r.what;
@@ -411,9 +417,7 @@
     if (first_streams.empty() && !streams.empty()) first_streams = streams[0];
     EXPECT_EQ(streams.empty() ? "" : streams[0], first_streams) << r.what << ": another modem";
     if (r.act) r.act(standin_pid());
-    const std::string a = next_abort();
-    const int code = std::atoi(a.substr(a.rfind(' ') + 1).c_str());
-    EXPECT_EQ(r.aborts.count(code), 1u) << r.what << ": " << a;
+    const int code = abort_code(r.aborts, r.what);
     EXPECT_TRUE(srv().wait_log("pppd terminated with code " + std::to_string(code) + "\n")) << r.what;
     EXPECT_EQ(answer_of(simple(seq + 3, 141, "destroy")), "seq " + std::to_string(seq + 3) + " slot 141 success")
         << r.what;
